The response tests check what reaches the client, but not what `TestRequest` reports about the same response through `status()`, `reason()` and `started()`. Plug-in tests can rely on those three, so a wrong answer there could mislead them while the response on the wire looks right.

Please cover them for ordinary responses, responses without a body, the status line table, and error pages sent with a status already set. Also cover a request with no status set, and a second status replacing an earlier one with a custom reason. Existing checks stay as they are.

The present checks look at a response from the return value of `INThttp_start_response` and from the bytes at the client end. `TestRequest` offers a second view: `kxtestkit.h` declares `status()` as the status set with `INThttp_status`, or 200 when none is set, `reason()` as its reason, and `started()` as whether `INThttp_start_response` ran. None of the places I am about to touch asks for any of these, although each has a request at hand whose answers are known.

That matters because a plug-in test may never parse the response. It can call a function and then ask the request which status was set and whether a response went out. If `status()` kept returning 200, the status line checks here would still pass, since they only read the socket. The fault would then probably surface in some plug-in test, far from its cause.

I prefer to put most of the new checks into the existing tests, because the table rows already supply the expected codes. The row with code 502 and a null reason currently proves only that the client text begins with "HTTP/1.1 502 Bad Gateway\r\n". With the new check, `t.status()` must also be 502 in that iteration, and an accessor stuck at 200 fails there. The row for 599 works the same way, although that code has no standard phrase.

For `started()` the interesting point is the transition. In the 203 test I check that it is false after the status and headers are stored, and true after the first `INThttp_start_response`. The second call returns 0 as before, and afterwards the request must still report 203. In the no-body test, `INThttp_start_response` returns -2 for inputs such as HEAD with 200 or GET with 204. That value could be mistaken for "nothing was sent", yet the function did run, so `started()` must be true there, and `status()` must equal the row's code.

The tables set one status per request, so they cannot show the default or a replacement. A separate small test suits these better than extra table columns. It begins with a fresh request and expects 200 and not started. It then sets 404 with "No such page" and expects both values back. Next it sets 502 with a null reason and expects 502, with the old reason gone. After the start, the client must see 502 and "Bad Gateway", because a null reason means the standard phrase.

I have to be careful with `reason()` after a null reason. The header says that null selects the standard phrase, but it does not say whether the accessor returns that phrase or an empty text before the response is sent. I therefore only require that it is no longer "No such page", and I leave the exact phrase to the parsed response. For the same reason I do not compare `reason()` in the status line table, where one row contains a CR and an LF: the spaces are certain on the wire, but the accessor may hold either form.

The error page deserves the same comparison. For the 200 "Pong" page the client already has to receive exactly that status and reason, so I compare `t.status()` and `t.reason()` with the parsed response. The reason is the telling value here, because 200 is also the default. For the HEAD page the parsed status is 404, which differs from the default, so `t.status()` has to match it. I do not assert `started()` after an error page: the page probably goes out through `INThttp_start_response`, but the declaration of `sendErrorPage()` does not promise it.

Nothing outside these tests has to change, since all three accessors are already declared on `TestRequest`, and the existing expectations keep their values. In the loops, the new checks carry the method or the code in their failure message, because a bare mismatch would not identify the row. The new checks of `status()` and `started()` read only the request, so they consume nothing from the socket and do not disturb the client reads around them.

@@ -35,8 +35,12 @@
     // The announced length has to equal the two bytes written below, or the keep-alive check at
     // the end would fail.
     setLength(t.rq(), "2");
+    // Setting the status and storing headers does not start the response.
+    EXPECT_FALSE(t.started());
     EXPECT_EQ(INThttp_start_response(s.sn(), t.rq()), 0);
+    EXPECT_TRUE(t.started());
     EXPECT_EQ(INThttp_start_response(s.sn(), t.rq()), 0);  // once only
+    EXPECT_EQ(t.status(), 203);
     ASSERT_EQ(INTnet_write(s.sn()->csd, "ok", 2), 2);
     std::string raw = s.readAtClient();
     EXPECT_EQ(raw.find("HTTP/1.1 203 Non-Authoritative Information\r\n"), 0u);
@@ -66,6 +70,9 @@
         TestRequest t(s, c.method, "/x");
         INThttp_status(s.sn(), t.rq(), c.code, nullptr);
         EXPECT_EQ(INThttp_start_response(s.sn(), t.rq()), -2) << c.method << " " << c.code;
+        // -2 says that no body follows, not that the response was held back.
+        EXPECT_TRUE(t.started()) << c.method << " " << c.code;
+        EXPECT_EQ(t.status(), c.code) << c.method << " " << c.code;
         EXPECT_TRUE(t.keepAlive()) << c.method << " " << c.code;
     }
 }
@@ -114,7 +121,36 @@
         setLength(t.rq(), "0");
         INThttp_start_response(s.sn(), t.rq());
         EXPECT_EQ(s.readAtClient().find(c.line), 0u) << c.code;
-    }
+        // The request reports the code that the client has just received.
+        EXPECT_EQ(t.status(), c.code) << c.code;
+    }
+}
+
+TEST(Status, RequestReportsTheStatusSetLast) {
+    TestSession s;
+    TestRequest t(s, "GET", "/");
+    // Without any status set, the request reports 200.
+    EXPECT_EQ(t.status(), 200);
+    EXPECT_FALSE(t.started());
+
+    INThttp_status(s.sn(), t.rq(), 404, "No such page");
+    EXPECT_EQ(t.status(), 404);
+    EXPECT_EQ(t.reason(), "No such page");
+
+    // The second status replaces the first one together with its reason, so the custom text must
+    // not go out with the new code.
+    INThttp_status(s.sn(), t.rq(), 502, nullptr);
+    EXPECT_EQ(t.status(), 502);
+    EXPECT_NE(t.reason(), "No such page");
+    EXPECT_FALSE(t.started());
+
+    setLength(t.rq(), "0");
+    EXPECT_EQ(INThttp_start_response(s.sn(), t.rq()), 0);
+    EXPECT_TRUE(t.started());
+    Response r = responseOf(s);
+    EXPECT_EQ(r.status, 502);
+    EXPECT_EQ(r.reason, "Bad Gateway");
+    EXPECT_EQ(t.status(), r.status);
 }
 
 // The core keeps a connection only when the response is delimited.
@@ -178,6 +214,9 @@
         Response r = responseOf(s);
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.reason, "Pong");
+        // The request reports the same status and reason as the page that went out.
+        EXPECT_EQ(t.status(), r.status);
+        EXPECT_EQ(t.reason(), r.reason);
         EXPECT_NE(r.body.find("The server is operational."), std::string::npos);
         // The page is sent with its exact length, which is what allows the connection to be kept.
         EXPECT_EQ(r.header("content-length"), std::to_string(r.body.size()));
@@ -203,6 +242,7 @@
         EXPECT_EQ(t.sendErrorPage(), -2);
         Response r = responseOf(s);
         EXPECT_EQ(r.status, 404);
+        EXPECT_EQ(t.status(), r.status);
         EXPECT_EQ(r.body, "");
     }
 }
